runWithReadOnlyFolder should hand the tree back with the modes it found. Today it restores only the root and the target folder. When the tests run as root, it also opens the entries below the root to other users, and those wider modes stay. If the operation throws, nothing is restored, so even the target folder stays read-only.

Restore the earlier mode of each path the helper changes, both after a normal return and after an exception. A path that no longer exists at that point should be skipped without an error. What the operation itself may read and write must stay the same.

runWithReadOnlyFolder borrows a folder tree from a test, changes modes in it, runs an operation and should then return the tree as it was. At present it reads two modes up front, folderMode and rootMode, and writes both back with plain calls after the operation. That covers two paths on one way out of the function, while the function changes more paths and can be left in more ways.

The first gap is in the branch for effective user 0. There the recursive loop adds others_read and others_exec to directories and others_read to everything else, so that the unprivileged user can reach and read the tree. None of those earlier modes is recorded. Take a subfolder with mode 0700 and a file with mode 0600 under the root. The present lines turn them into 0705 and 0604, and they keep those modes after the function returns. A test that later looks at a mode would see the helper's leftovers instead of what the program wrote.

The second gap is the exception path. The operation is an arbitrary std::function, and the filesystem calls in the loop can throw as well. Suppose the target folder has mode 0755. It is set to 0555 before the operation starts, and if the operation throws, the line that writes folderMode back is never reached. The folder stays at 0555, so an ordinary user can no longer create or delete files in it. Whatever clears the temporary tree afterwards then probably fails too, and that second error distracts from the first.

Both gaps have the same cause: saving and restoring are written out by hand for each path, separately from the call that changes the mode. I could add a vector of entry modes and a try/catch around the body, but then the restore steps would exist twice, once for the normal return and once in the handler. A small local class, ScopedModes, ties the two together instead. Its change function records the current mode and then applies the new one, so a path cannot be changed through it without being remembered. The class goes into an unnamed namespace, and the signature of runWithReadOnlyFolder stays as it is.

Order matters, because the target folder normally lies under the root and is therefore changed twice in the root-user branch. With a folder at 0755, the first record is 0755. When the loop reaches the same folder, the second record is 0555, since the folder is already read-only by then. Restoring from the newest record to the oldest writes 0555 first and 0755 last, which is the right final mode. Going forwards would leave 0555. The loop also records a directory before its contents, so going backwards handles the contents while their parent is still open.

Errors during restoring need two treatments. After a normal return, today's calls throw if a mode cannot be written back, and I want to keep that, because a tree that cannot be restored is a broken test set-up. So restore uses the throwing overload of fs::permissions. The destructor must not throw while another exception is already on its way, so it uses the std::error_code overload and ignores the result. Since restore takes each record off the list before applying it, the destructor finds nothing to do after a clean run, and after a failure in the middle it still tries the remaining records.

Restoring more paths brings one new case: an entry may have disappeared during the operation. Today that does no harm for entries below the root, because nobody touches them again. With the wider restore it would become an error, so restore checks fs::exists first and skips a missing path. This applies to the root and the target folder as well, where the present code would throw. I accept that, because a path that is gone has no mode to put back, and the test's own checks are the place to notice that it is gone.

What the operation sees does not change. The target folder gets the same six permission bits as before. The root gets the two bits for other users through perm_options::add, which gives the same result as combining them with the saved mode. The loop adds the same bits to the same entries. The existing tests pass a temporary root and a folder such as wd or av inside it and then look at the FileResult, which is still returned unchanged.

Around this, the fs alias moves from the function to the unnamed namespace, because the class needs it too, and system_error joins the includes for std::error_code. The comment about saving both modes up front no longer fits and goes. The introduction at the top of the file gains a line about the modes.

A test should pin down two things. With an operation that throws, the exception should still reach the caller and the folder should be back at its earlier mode, for example 0755. When running as root, a subfolder at 0700 and a file at 0600 should have exactly those modes again after a normal call. An ordinary user never enters that branch, so this second check only says something under user 0.

@@ -3,16 +3,68 @@
  * written. fixtureDatabase lays down 999 filler slots, overwrites the requested lessons, pads with
  * blank records and ends with the state record; recordAt reads one record back from such bytes.
  * The order matters, because each record's position follows only from what was appended before it.
+ * The file modes changed for a read-only run are put back through ScopedModes.
  */
 #include "library_fixture.h"
 
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "support/unprivileged_run.h"
 
 namespace kelvo::test {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Changes file modes and keeps the earlier ones, so that they come back even when the code in
+// between throws.
+class ScopedModes {
+public:
+    ScopedModes() = default;
+    ScopedModes(const ScopedModes&) = delete;
+    ScopedModes& operator=(const ScopedModes&) = delete;
+
+    // Finds records only when an exception got in the way, so an error here must not throw again.
+    ~ScopedModes()
+    {
+        for (auto last = saved_.rbegin(); last != saved_.rend(); ++last) {
+            std::error_code ignored;
+            fs::permissions(last->path, last->mode, ignored);
+        }
+    }
+
+    void change(const fs::path& path, fs::perms mode, fs::perm_options options = fs::perm_options::replace)
+    {
+        saved_.push_back({path, fs::status(path).permissions()});
+        fs::permissions(path, mode, options);
+    }
+
+    // Goes backwards, because a path changed twice must end with the mode it had first.
+    void restore()
+    {
+        while (!saved_.empty()) {
+            const SavedMode last = saved_.back();
+            saved_.pop_back();
+            // A path that has gone in the meantime has no mode to put back.
+            if (fs::exists(last.path))
+                fs::permissions(last.path, last.mode);
+        }
+    }
+
+private:
+    struct SavedMode {
+        fs::path path;
+        fs::perms mode;
+    };
+
+    std::vector<SavedMode> saved_;
+};
+
+}  // namespace
 
 LessonRecord fixtureSlot(int slot)
 {
@@ -70,31 +122,26 @@
 FileResult runWithReadOnlyFolder(const std::string& root, const std::string& folder,
                                  const std::function<FileResult()>& operation)
 {
-    namespace fs = std::filesystem;
-    // Both modes are saved before the first change, since the root's mode may be widened below as
-    // well.
-    const auto folderMode = fs::status(folder).permissions();
-    const auto rootMode = fs::status(root).permissions();
-    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
-                                fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
+    ScopedModes modes;
+    modes.change(folder, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
+                             fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
     FileResult result;
     if (::geteuid() != 0) {
         result = operation();
     } else {
         // Let the unprivileged user reach and read the tree, but still not write into `folder`.
-        fs::permissions(root, rootMode | fs::perms::others_read | fs::perms::others_exec);
+        modes.change(root, fs::perms::others_read | fs::perms::others_exec, fs::perm_options::add);
         // The bits are only added, never replaced, so the folder made read-only above does not
         // become writable again.
         for (const auto& entry : fs::recursive_directory_iterator(root)) {
             if (entry.is_directory())
-                fs::permissions(entry.path(), fs::perms::others_read | fs::perms::others_exec, fs::perm_options::add);
+                modes.change(entry.path(), fs::perms::others_read | fs::perms::others_exec, fs::perm_options::add);
             else
-                fs::permissions(entry.path(), fs::perms::others_read, fs::perm_options::add);
+                modes.change(entry.path(), fs::perms::others_read, fs::perm_options::add);
         }
         result = runAsUnprivilegedUser(operation);
-        fs::permissions(root, rootMode);
     }
-    fs::permissions(folder, folderMode);
+    modes.restore();
     return result;
 }
 
